The demo's symbols text lists its data mostly as whole tables. An address inside the string table resolves only to `demo_strings`, the three thread structures share `demo_threads`, and the two video modes share `demo_vi_modes`. The word at `DEMO_BAD_CALLBACK` has no line at all. Someone inspecting guest memory has to work out by hand which string, thread or mode an address belongs to. Please give each string, each of the three threads, both video modes and the bad callback word a data line of its own. The existing lines must keep their text and relative order.

The symbols text has two sources today. A loop over `DemoFn` writes one `.text` row per function with type 2, and the `objects` array supplies six rows of type 1 for data. Functions are therefore named individually, but data is named in blocks: `demo_strings` covers `DEMO_RODATA_SIZE` bytes, and `demo_threads` covers `3 * DEMO_THREAD_SIZE` bytes.

A block name says little about a data address. In the layout header the `disc` string starts at 0x8002403C, after `hello` and `layer`. With the present rows that address lies only in `demo_strings`, at offset 0x3C, and the reader has to add up padded string lengths to learn which string it is. With a row per string, the same address is also the start of `demo_str_disc`, size 10, which is nine characters plus the NUL.

The bad callback word is worse off, because nothing covers it. `DEMO_BAD_CALLBACK` is 0x80025030. The `demo_stages` row starts at 0x80025000 and spans 4 + 4 * 8 = 36 bytes, so it ends at 0x80025024, while `demo_vi_modes` starts at 0x80025040. A 4-byte `demo_bad_callback` row between those two entries closes that hole. That word deliberately holds a broken function address, so it is a likely one to look up.

The new names should not come from a second handwritten list of strings, which could fall out of step with the layout. The header already keeps the strings in the `DEMO_STRINGS` X-macro, and the `DemoStr` enum and `kDemoStrs` both come from it. Expanding the same macro once more, with the identifier turned into text, gives `kStrSymbols` in `DemoStr` order. A string added to the layout later then gets its symbol without any work here. The `demo_str_` prefix keeps these names apart from function names such as `demo_checksum`, since there is also a string called `checksum`.

I considered replacing the block rows with the finer ones, so that no two rows overlap. That would drop `demo_strings`, `demo_threads` and `demo_vi_modes`, and anything that looks those names up would stop finding them. So I keep the blocks and write the parts after all of them. The rows then overlap on purpose: `demo_strings` and `demo_str_hello` both start at 0x80024000. A reader that takes the first row covering an address still gets the block, and one that prefers the smallest row gets the part. The disc builder writes this text out next to the executable, and whatever loads it probably filters on the type column, but it is worth checking that the loader accepts two data rows at one address.

The string size needs a decision, because each string is followed by up to three bytes of padding. I count the NUL and leave the padding out, so the row describes the object and not the gap behind it. For `hello`, which has 22 characters, the size is 23 and the next string starts 24 bytes after it. The single byte between them belongs only to `demo_strings`, which is accurate.

The video modes and the threads are few and have fixed names, so a small `parts` array of the existing `Object` type is enough for them. The mode addresses use `DEMO_VI_MODE_NTSC` and `DEMO_VI_MODE_PAL` as indices into `DEMO_VI_MODES`, so the PAL row comes out at 0x80025058 with size 24. The thread rows use `DEMO_THREAD_MAIN`, `DEMO_THREAD_COUNTER` and `DEMO_THREAD_SPINNER`, each with size `DEMO_THREAD_SIZE`, and go under `.bss` as `demo_threads` does.

That makes four loops producing the same kind of row, and the two existing ones already repeat the `snprintf` call with slightly different format strings. I would rather not copy it twice more, so the formatting moves into one helper, `add_symbol`, which takes the section and the type as arguments. The bare 2 and 1 become `kSymFunction` and `kSymObject`. For a function the helper prints `.text` and 2 through `%s` and `%d`, which yields the same characters as the literal text does now. The notes about the empty demangled column and the 256-byte buffer move along with the code they describe, and the new names are far too short to threaten that limit.

Nothing changes in the executable, because only the text from `demo_symbols_text` grows. The column layout and the header line stay as they are, and every new row has type 1, so by the file's own convention none of them names anything in a backtrace. The bad callback row does sit between two old ones, so code that counts lines or relies on a fixed line number would notice, while code that searches by name would not.

A test should check that there is one `demo_str_` row per `DemoStr` value, with an address equal to `demo_str` and a size one more than `demo_strlen`. It should also check the row for 0x80025030, the two mode rows and the three thread rows. Finally, filtering the new names out of the output should leave the earlier text byte for byte, which covers the shared formatting as well.

@@ -34,6 +34,9 @@
 
 constexpr uint32_t kNop = 0x60000000, kBlr = 0x4E800020;
 constexpr size_t kHeader = 0x100;
+
+// The type column of the symbols file.
+constexpr int kSymObject = 1, kSymFunction = 2;
 
 struct Section {
     uint32_t address;
@@ -122,6 +125,20 @@
     return s;
 }
 
+// Symbol names of the strings, in DemoStr order: the string `hello` becomes demo_str_hello.
+#define DEMO_AS_SYMBOL(id, text) "demo_str_" #id,
+constexpr const char* kStrSymbols[] = {DEMO_STRINGS(DEMO_AS_SYMBOL)};
+#undef DEMO_AS_SYMBOL
+
+// Appends one line of the symbols file. The demangled column stays empty, hence the tab before the
+// newline. A row must fit the 256-byte buffer, because snprintf would cut off its newline.
+void add_symbol(std::string& out, uint32_t address, uint32_t size, const char* section, int type,
+                const char* name) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%08X\t%u\t%s\t%d\tg\t%s\t\n", address, size, section, type, name);
+    out += line;
+}
+
 }  // namespace
 
 std::vector<uint8_t> demo_dol_image() {
@@ -154,14 +171,8 @@
 
 std::string demo_symbols_text() {
     std::string out = "address\tsize\tsection\ttype\tbinding\tname\tdemangled\n";
-    char line[256];
-    for (int f = 0; f < int(DemoFn::count); ++f) {
-        // The demangled column stays empty, hence the tab before the newline. A row must fit the
-        // 256-byte buffer, because snprintf would cut off its newline.
-        std::snprintf(line, sizeof line, "%08X\t%u\t.text\t2\tg\t%s\t\n", demo_fn(DemoFn(f)), kDemoFns[f].size,
-                      kDemoFns[f].name);
-        out += line;
-    }
+    for (int f = 0; f < int(DemoFn::count); ++f)
+        add_symbol(out, demo_fn(DemoFn(f)), kDemoFns[f].size, ".text", kSymFunction, kDemoFns[f].name);
     // Data objects carry another type: they name nothing in backtraces.
     struct Object {
         uint32_t address, size;
@@ -170,14 +181,25 @@
     const Object objects[] = {
         {DEMO_RODATA, DEMO_RODATA_SIZE, ".rodata", "demo_strings"},
         {DEMO_STAGES, 4 + 4 * DEMO_STAGE_COUNT, ".data", "demo_stages"},
+        {DEMO_BAD_CALLBACK, 4, ".data", "demo_bad_callback"},
         {DEMO_VI_MODES, 2 * DEMO_VI_MODE_SIZE, ".data", "demo_vi_modes"},
         {DEMO_TEXTURE_TABLE, DEMO_TEXTURE_COUNT * DEMO_TEXTURE_ENTRY, ".data", "demo_textures"},
         {DEMO_BSS, 3 * DEMO_THREAD_SIZE, ".bss", "demo_threads"},
         {DEMO_SDATA, DEMO_SDATA_SIZE, ".sdata", "demo_thread_table"},
     };
-    for (const Object& o : objects) {
-        std::snprintf(line, sizeof line, "%08X\t%u\t%s\t1\tg\t%s\t\n", o.address, o.size, o.section, o.name);
-        out += line;
-    }
+    for (const Object& o : objects) add_symbol(out, o.address, o.size, o.section, kSymObject, o.name);
+    // Parts of the objects above, which they overlap on purpose. They come last, so the first line
+    // that covers an address is still the whole object.
+    const Object parts[] = {
+        {DEMO_VI_MODES + DEMO_VI_MODE_NTSC * DEMO_VI_MODE_SIZE, DEMO_VI_MODE_SIZE, ".data", "demo_vi_mode_ntsc"},
+        {DEMO_VI_MODES + DEMO_VI_MODE_PAL * DEMO_VI_MODE_SIZE, DEMO_VI_MODE_SIZE, ".data", "demo_vi_mode_pal"},
+        {DEMO_THREAD_MAIN, DEMO_THREAD_SIZE, ".bss", "demo_thread_main"},
+        {DEMO_THREAD_COUNTER, DEMO_THREAD_SIZE, ".bss", "demo_thread_counter"},
+        {DEMO_THREAD_SPINNER, DEMO_THREAD_SIZE, ".bss", "demo_thread_spinner"},
+    };
+    for (const Object& p : parts) add_symbol(out, p.address, p.size, p.section, kSymObject, p.name);
+    // A string's size counts its NUL but not the padding up to the next word.
+    for (int i = 0; i < int(DemoStr::count); ++i)
+        add_symbol(out, demo_str(DemoStr(i)), demo_strlen(kDemoStrs[i]) + 1, ".rodata", kSymObject, kStrSymbols[i]);
     return out;
 }
